The phone page cannot offer the kinds of mixture the calculator knows. `unitSystem` reports ranges, thresholds and unit names, but says nothing of the mixtures or their low-bleed rates, and `calculate` takes only a flag and a typed rate. A page would have to keep its own copy of those rates for US and SI.

Please let `unitSystem` list the mixtures with their names and the rate each one sets, if any. Also add a `calculateForMix` call that takes a mixture's code in place of the alternate flag. Existing `calculate` calls must keep working as they do.

The threshold reaches the core in one form today. `JsCalculate` takes a boolean `alternate` and a string `alternateText`, turns the boolean into `ThresholdChoice::Alternate` or `ThresholdChoice::Default`, and copies the text into the request. Nothing in that signature can say that the user is pouring a silica fume mix. `JsUnitSystem` does not help either, because it ends with the unit symbols, the headings, the rate unit and the system's code, and has no entry for mixtures.

The knowledge already exists in the shared calc headers. `MixPresets` holds four entries, each with a code, a name, a short name and a low-bleed flag, and `PresetRateText` gives the alternate rate a preset writes in a system. For `LowBleed` and `LatexModified` that is "0.1" in US units and "0.25" is the SI `mayTitle`-style trap to avoid: the thresholds table lists the alternate start before the low-bleed text, so the values must come from the named field `lowBleedText`, never from a copy typed into JavaScript.

Read by field, the US table has `alternateStart` "0.05" and `lowBleedText` "0.1", and the SI table has "0.25" and "0.5". A page that converts the US rate instead of asking for the SI one would get a slightly different number, since 0.1 times 4.882428 is about 0.49 at two decimals. The rate therefore has to be looked up for the system in use, and the core is the right place for that.

I want two things. The first is data: `unitSystem` gains a `mixes` array, so a page can fill its list and show each mixture's rate. The second is a call, `calculateForMix`, that takes the mixture's code and applies the rule itself. With the data alone, the page would still have to know that Standard means the default threshold and Custom means the typed rate, although both have no rate of their own. A null `rateText` does not tell those two apart, so the rule is better kept in C++.

I considered adding a fifth parameter to `calculate`. I decide against it because embind checks the number of arguments, so existing four-argument calls would fail. Reusing `alternateText` to carry a code would be worse, because a typed rate and a code would then share one string. A separate exported name leaves the `calculate` registration and its parameters as they are.

Both calls need the same reading of the four texts and the same result object, so I split the present function. `RequestFor` reads the texts and the unit system, and `CalculationValue` runs `Calculate` on a finished request and builds the object. `JsCalculate` then only sets `choice` and `alternateText` between those two steps, with the same expressions as now. The code that follows `Calculate` keeps using the name `request`, which becomes a const reference parameter, so it should need no change beyond that.

`JsCalculateForMix` looks up the code with `PresetCoded`. An unknown or empty code becomes `MixPreset::Standard`, which gives the default threshold; a wrong name thus falls back rather than failing, as the unit system lookup probably does too. Standard selects the default choice, and the other three select the alternate one. When the preset has a rate, that rate replaces the typed text; otherwise the typed text goes into the request, which is what Custom needs. `PresetCoded` is only declared in the header, and its definition probably sits beside `Units::SystemNamed`; that the web build links it still has to be checked.

Take an SI calculation for a low-bleed mix while the user's own alternate box says "0.8". Today the page can only call `calculate(readings, "SI", true, "0.8")`, which puts "0.8" in the request, unless the page itself knows to send "0.5". With `calculateForMix(readings, "SI", "LowBleed", "0.8")` the request carries `ThresholdChoice::Alternate` and "0.5". The same call with "US" carries "0.1", and with "Custom" it carries "0.8", exactly like the `calculate` call with `alternate` true.

In the list, `rateText` is a string for the two low-bleed kinds and null for Standard and Custom. Null is clearer to JavaScript than an empty string, which could be mistaken for a rate somebody left blank. The entries keep the order of `MixPresets`, and the texts are copied into `std::string` before they cross into JavaScript, as the neighbouring fields do with their string views. The comment above `JsUnitSystem` names what the object holds, so it has to mention the mixtures too.

A test should pin down that `unitSystem("US").mixes` and `unitSystem("SI").mixes` have four entries with "0.1" and "0.5" for the low-bleed kinds and null for the others. It should also compare `calculateForMix` with `calculate` for equal results: Standard against `alternate` false, Custom against `alternate` true with the same text, and LowBleed against `alternate` true with the system's low-bleed rate. An unknown code should match Standard.

@@ -164,8 +164,9 @@
     return measures;
 }
 
-// `readings` holds the four texts by name: {air, humidity, concrete, wind}.
-val JsCalculate(const val& readings, const std::string& units, bool alternate, const std::string& alternateText)
+// A request without its threshold choice. `readings` holds the four texts by name:
+// {air, humidity, concrete, wind}.
+CalculationRequest RequestFor(const val& readings, const std::string& units)
 {
     CalculationRequest request;
     for (Input input : AllInputs) {
@@ -174,9 +175,12 @@
         request.readings[input] = text.isString() ? text.as<std::string>() : std::string();
     }
     request.units = System(units);
-    // Alternate picks the alternate threshold, whose text travels with the request.
-    request.choice = alternate ? ThresholdChoice::Alternate : ThresholdChoice::Default;
-    request.alternateText = alternateText;
+    return request;
+}
+
+// Runs a complete request and gives its result as the page reads it.
+val CalculationValue(const CalculationRequest& request)
+{
     const Calculation c = Calculate(request);
 
     val result = val::object();
@@ -236,7 +240,47 @@
     return result;
 }
 
-// What the page needs to know of a unit system: its ranges, thresholds and unit names.
+val JsCalculate(const val& readings, const std::string& units, bool alternate, const std::string& alternateText)
+{
+    CalculationRequest request = RequestFor(readings, units);
+    // Alternate picks the alternate threshold, whose text travels with the request.
+    request.choice = alternate ? ThresholdChoice::Alternate : ThresholdChoice::Default;
+    request.alternateText = alternateText;
+    return CalculationValue(request);
+}
+
+// The same with the threshold chosen by a mixture's code, one of those JsUnitSystem lists. An
+// unknown or empty code falls back to the standard mixture.
+val JsCalculateForMix(const val& readings, const std::string& units, const std::string& mix,
+                      const std::string& alternateText)
+{
+    CalculationRequest request = RequestFor(readings, units);
+    const MixPreset preset = PresetCoded(mix).value_or(MixPreset::Standard);
+    request.choice = preset == MixPreset::Standard ? ThresholdChoice::Default : ThresholdChoice::Alternate;
+    // A low-bleed mixture brings its own rate; otherwise the rate stays as typed.
+    const std::optional<std::string_view> rateText = PresetRateText(preset, request.units);
+    request.alternateText = rateText ? std::string(*rateText) : alternateText;
+    return CalculationValue(request);
+}
+
+// The kinds of mixture in the order of their table, each with the alternate rate it sets in
+// `system`, or null when it sets none.
+val MixesValue(UnitSystem system)
+{
+    val mixes = val::array();
+    for (const MixPresetEntry& entry : MixPresets) {
+        const std::optional<std::string_view> rateText = PresetRateText(entry.preset, system);
+        val mix = val::object();
+        mix.set("code", std::string(entry.code));
+        mix.set("name", std::string(entry.name));
+        mix.set("shortName", std::string(entry.shortName));
+        mix.set("rateText", rateText ? val(std::string(*rateText)) : val::null());
+        mixes.call<void>("push", mix);
+    }
+    return mixes;
+}
+
+// What the page needs to know of a unit system: its ranges, thresholds, unit names and mixtures.
 val JsUnitSystem(const std::string& units)
 {
     const UnitSystem system = System(units);
@@ -271,6 +315,7 @@
     js.set("headings", headings);
     js.set("rateUnit", std::string(Units::Symbol(Quantity::Rate, system)));
     js.set("code", std::string(Units::Code(system)));
+    js.set("mixes", MixesValue(system));
     return js;
 }
 
@@ -321,6 +366,7 @@
 EMSCRIPTEN_BINDINGS(brackmere)
 {
     emscripten::function("calculate", &JsCalculate);
+    emscripten::function("calculateForMix", &JsCalculateForMix);
     emscripten::function("describeChart", &JsDescribeChart);
     emscripten::function("unitSystem", &JsUnitSystem);
     emscripten::function("convertReading", &JsConvertReading);
